The LZ encoder tests leave several boundary cases to chance. Two near-table checks can pass even when the table was never filled. Nothing deliberately covers matches cut off by the end of the input, positions that wait for more bytes when input arrives in pieces, or two-byte copies right at their farthest distance. Round trips at every level also lack copies around the lengths and distances where code forms change, and a run of entries only a few bytes long. Please cover these cases, since off-by-one mistakes there would corrupt archives. Encoder behaviour stays as it is.

I start with the near-table test, because two of its checks prove less than they appear to. The sample data begins with "abc" at position 0, and the test expects `NearTriple(4)` to be 4. The near tables hold the low 16 bits of positions, and a fresh table is probably filled with zeros. A slot that was never written therefore looks exactly like an occurrence at position 0.

With the present data, an insertion that did nothing would give a distance of 4 minus 0, which is 4, and the check would still pass. I put a 'q' in front, so that "abc" starts at position 1 and the question is asked at position 5. The right answer is still 4, but an unwritten slot now gives 5, and the check tells the two apart.

The check on `NearPair(3)` has a different flaw. It runs after `InsertUpTo(4)`, which has already inserted position 3. The table then names position 3 itself, the distance is 0, and 0 is also what the function returns when it knows no earlier pair. The header says the position asked about must not be inserted yet. In the new order I ask about "xa" at position 4 straight after `InsertUpTo(4)`, and only then insert up to 5 for the triple.

Shifting the data by one moves the rest of this test along. The last query becomes `NearPair(8)`, with "ab" at position 5 and the same expected distance of 3. The comment in the part after `Reset` names the old places of "ab", so it has to say 5 and 8. The expectations in that part hold as before, because a stale entry of 5 seen from position 1 would reach before the start of the new history.

Next is the end of the input. `InsertUpTo` holds back positions whose four bytes are not complete and picks them up on a later call. If that bookkeeping went wrong, a position near the end of one piece would be lost and the encoder would merely compress worse, which a round trip cannot notice. So I want a check on the finder itself.

The new test feeds "qabcdxabcdy" and some zeros in two pieces, with the split anywhere from 1 to 6. For a split of 4, the first `InsertUpTo` may insert only position 0, and the following call has to add positions 1 to 5. At position 6 the test expects `NearPair` to return 5 and `FindMatches` to return one match of length 4 at distance 5. If position 1 were skipped, the pair would not be found and the match list would be empty.

A related edge is a match that would run past the last byte. `Repetitive` copies the first 40 bytes to offset 64, so cutting its output to 100 bytes ends the input inside that copy. At position 64 there are 36 bytes left and the longest match has to be 36 long. At position 92 there are 8 left and it has to be 8. The test checks that the last reported match has just that length, and that each reported length agrees with `MatchLength` under the same limit.

I stop that loop while at least eight bytes remain. The finder also hashes eight bytes, and I do not want to demand anything of it for positions where such a word is incomplete. Whether it still searches there is the implementation's choice, and the encoder round trips for short entries cover the outcome that matters.

`NearPair` only answers up to `kNearPairReach`, which is 256, the farthest distance that the two-byte form can code. The new test places "ab" at position 1 and again 255, 256 or 257 bytes later, with zeros in between. It expects 255 and 256 to come back unchanged and 257 to give 0. A comparison that was off by one in either direction would show up at once. Starting at position 1 again keeps an unwritten slot from passing for an occurrence.

On the encoder side, the stress inputs include noise, repetitive data and mixes of both. They may hit the limits of the code forms, but nothing makes sure that they do. Those limits are sharp: the shortest codable match grows from 3 to 4 bytes at distance 0x2000 and to 5 bytes at 0x40000, a copy from a recent distance is at most 257 bytes long, and a match is at most 260.

`LimitCopies` builds such copies on purpose. For each of 256, 0x2000 and 0x40000 it takes the distance one below, the limit itself and one above. At each distance it appends copies of 2 to 6 and 256 to 261 bytes, separated by three bytes of noise. A 3-byte copy at distance 0x2000, for example, cannot take the match form, whereas at 0x1FFF it can. The parser stays free to choose another form or literals, so the input only has to come back unchanged.

I considered asserting which token each of these copies produces. That would tie the test to prices and level settings that are meant to be tuned, and it would break on harmless changes. Adding the input to `StressInputs` is enough, because the round-trip test then runs it at each level, and the decoder judges whether length and distance were coded correctly.

The last gap is entries shorter than the words the finder hashes. The new parameterised test sends entries of 1 to 20 bytes through one encoder and one decoder per pass, first as separate entries and then as a solid run. It uses alphabets of 1, 2 and 256 values. The seed is fixed, so for a given alphabet a longer entry begins with the shorter one before it. In the solid run this offers copies from earlier entries, while in the separate run such a copy would be wrong.

In the solid pass the very first entry is still sent as non-solid, since there is nothing for it to continue, and the decoder gets the same flag as the encoder. Empty entries stay out of this test, which is about input that is short but present. I also bring the comment at the top up to date, so that its list of stressing inputs names the short entries and the copies at the limits. These expectations follow from the documented behaviour of the finder and from the round-trip contract, so I expect them to hold without any change to the encoder.

@@ -1,7 +1,8 @@
 // The LZ encoder's match finder and parsers: the finder reports exactly the
 // nearest match of each length, long repeats stay in reach when their prefix
 // is common, and every parse round-trips on the inputs that stress it
-// (history slides, solid entries, runs, incompressible data).
+// (history slides, solid entries, entries of a few bytes, copies at the
+// limits of their code forms, runs, incompressible data).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,15 +93,54 @@
   EXPECT_GT(checked, 10u);
 }
 
+TEST(LzMatchFinder, MatchesStopAtTheEndOfTheInput) {
+  // The bytes from 64 on repeat the start; the input ends inside the repeat.
+  std::vector<uint8_t> data = Repetitive(3000, 1);
+  data.resize(100);
+  LzMatchFinder finder(16, 32, 32, LzMatchFinder::kMaxMatch);
+  finder.Append(data.data(), data.size());
+  LzMatch got[LzMatchFinder::kMaxMatches];
+  for (uint32_t pos = 64; pos + 8 <= data.size(); ++pos) {
+    const uint32_t left = static_cast<uint32_t>(data.size()) - pos;
+    finder.InsertUpTo(pos);
+    uint32_t n = finder.FindMatches(pos, left, got);
+    ASSERT_GT(n, 0u) << pos;
+    for (uint32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(got[i].length, finder.MatchLength(pos, got[i].distance, left)) << pos;
+    }
+    EXPECT_EQ(got[n - 1].length, left) << pos;
+  }
+}
+
+TEST(LzMatchFinder, PositionsHeldBackAtTheEndAreInsertedLater) {
+  // A position waits until its four bytes are there; no split may lose it.
+  const std::vector<uint8_t> data = {'q', 'a', 'b', 'c', 'd', 'x', 'a', 'b', 'c', 'd',
+                                     'y', 0,   0,   0,   0,   0,   0,   0,   0,   0};
+  for (uint32_t split = 1; split <= 6; ++split) {
+    LzMatchFinder finder(16, 4, 4, 32);
+    finder.Append(data.data(), split);
+    finder.InsertUpTo(split);
+    finder.Append(data.data() + split, data.size() - split);
+    finder.InsertUpTo(6);
+    EXPECT_EQ(finder.NearPair(6), 5u) << split;
+    LzMatch got[LzMatchFinder::kMaxMatches];
+    ASSERT_EQ(finder.FindMatches(6, 12, got), 1u) << split;
+    EXPECT_EQ(got[0].length, 4u) << split;
+    EXPECT_EQ(got[0].distance, 5u) << split;
+  }
+}
+
 TEST(LzMatchFinder, NearTablesPointAtTheLastOccurrence) {
-  std::vector<uint8_t> data = {'a', 'b', 'c', 'x', 'a', 'b', 'c', 'a', 'b', 0, 0, 0, 0, 0, 0, 0};
+  // Nothing looked for is at 0, where an entry never written points.
+  std::vector<uint8_t> data = {'q', 'a', 'b', 'c', 'x', 'a', 'b', 'c', 'a', 'b', 0, 0, 0, 0, 0, 0};
   LzMatchFinder finder(16, 4, 4, 32);
   finder.Append(data.data(), data.size());
   finder.InsertUpTo(4);
-  EXPECT_EQ(finder.NearTriple(4), 4u);  // "abc" at 0
-  EXPECT_EQ(finder.NearPair(3), 0u);    // "xa" not seen before
-  finder.InsertUpTo(7);
-  EXPECT_EQ(finder.NearPair(7), 3u);  // "ab" at 4
+  EXPECT_EQ(finder.NearPair(4), 0u);  // "xa" not seen before
+  finder.InsertUpTo(5);
+  EXPECT_EQ(finder.NearTriple(5), 4u);  // "abc" at 1
+  finder.InsertUpTo(8);
+  EXPECT_EQ(finder.NearPair(8), 3u);  // "ab" at 5
 
   // A forgotten history leaves its entries behind: they must not point
   // before the new start, nor at other bytes.
@@ -108,10 +148,24 @@
   std::vector<uint8_t> next = {'c', 'a', 'b', 'x', 'y', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   finder.Append(next.data(), next.size());
   finder.InsertUpTo(1);
-  EXPECT_EQ(finder.NearPair(1), 0u);    // "ab" was at 4 and 7 before
+  EXPECT_EQ(finder.NearPair(1), 0u);    // "ab" was at 5 and 8 before
   EXPECT_LE(finder.NearTriple(1), 1u);  // a guess, but inside the new history
   finder.InsertUpTo(4);
   EXPECT_EQ(finder.NearPair(4), 0u);  // "y\0" never seen here
+}
+
+TEST(LzMatchFinder, NearPairStopsAtItsReach) {
+  const uint32_t reach = LzMatchFinder::kNearPairReach;
+  for (uint32_t distance : {reach - 1, reach, reach + 1}) {
+    // "ab" at 1 and again `distance` later, zeros elsewhere.
+    std::vector<uint8_t> data(distance + 16, 0);
+    data[1] = data[1 + distance] = 'a';
+    data[2] = data[2 + distance] = 'b';
+    LzMatchFinder finder(16, 4, 4, 32);
+    finder.Append(data.data(), data.size());
+    finder.InsertUpTo(1 + distance);
+    EXPECT_EQ(finder.NearPair(1 + distance), distance <= reach ? distance : 0u) << distance;
+  }
 }
 
 TEST(LzEncoderParse, LongRepeatStaysInReachBehindACommonPrefix) {
@@ -142,6 +196,23 @@
   std::vector<uint8_t> input;
 };
 
+// Copies on either side of the distances and lengths at which the code forms
+// that can take them change.
+std::vector<uint8_t> LimitCopies() {
+  std::vector<uint8_t> v = PseudoRandomBytes(0x40000 + 16, 17);
+  const std::vector<uint8_t> gaps = PseudoRandomBytes(400, 18);
+  size_t gap = 0;
+  for (size_t limit : {256, 0x2000, 0x40000}) {
+    for (size_t distance : {limit - 1, limit, limit + 1}) {
+      for (size_t length : {2, 3, 4, 5, 6, 256, 257, 258, 259, 260, 261}) {
+        for (int i = 0; i < 3; ++i) v.push_back(gaps[gap++]);
+        for (size_t i = 0; i < length; ++i) v.push_back(v[v.size() - distance]);
+      }
+    }
+  }
+  return v;
+}
+
 std::vector<Case> StressInputs() {
   std::vector<uint8_t> pattern = PseudoRandomBytes(1000, 4);
   std::vector<uint8_t> periodic;
@@ -153,6 +224,7 @@
       {"periodic runs", periodic},
       {"incompressible", PseudoRandomBytes(300000, 5)},
       {"repetitive", Repetitive(400000, 6)},
+      {"copies at the form limits", LimitCopies()},
       {"text then noise then text",
        Concat({Repetitive(50000, 7), PseudoRandomBytes(50000, 8), Repetitive(50000, 7)})},
   };
@@ -211,6 +283,25 @@
   }
 }
 
+TEST_P(LzEncoderLevels, ShortEntriesRoundTrip) {
+  // Sizes around the four and eight bytes that the match finder hashes; each
+  // entry starts with the bytes of the shorter ones of its alphabet.
+  for (bool solid : {false, true}) {
+    LzEncoder enc(GetParam());
+    LzHarness h;
+    bool continues = false;  // the first entry has nothing to continue
+    for (size_t n = 1; n <= 20; ++n) {
+      for (uint32_t alphabet : {1, 2, 256}) {
+        std::vector<uint8_t> input = PseudoRandomBytes(n, 19, alphabet);
+        std::vector<uint8_t> packed = Packed(enc, input, continues);
+        EXPECT_EQ(h.Decode(packed, static_cast<int64_t>(n), continues), input)
+            << n << " " << alphabet << " " << solid;
+        continues = solid;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, LzEncoderLevels, testing::Range(1, 6));
 
 TEST(LzEncoderParse, HistoryLongerThanTheBuffer) {
